The property table tests compare a compound's member array and a class's property array with the published lists by record id alone. An array that points at a stray second record with the right id would therefore pass, although the program compares records by address. The tests should fail, naming the owner and the id, when such an array holds anything but the registry's own record for that id.

The helper `idsOf` turns a null-terminated record array into a vector of ids, and the tests compare that vector with the one built from the published suffixes. This checks the contents and the order, but it discards which object each pointer refers to. The header of `_data_member_info` says that records are compared by address, and `IsSubProperty` takes a record pointer. `registerPropIDs` also registers the records it is handed, first from the class arrays and then from their members. A second object with a correct id could thus end up in the program's lookup instead of the record in `g_arPropInfos`, and pointer comparisons against the latter would quietly fail.

Take a class array whose entry for id 128 points at a duplicate record. Under the present comparison `idsOf` yields 128 for that entry, the published list yields 128 as well, and the array is accepted. With the new check the entry's pointer is compared with `NodeProps::g_arPropInfos[128]`. The two addresses differ, so the expectation fails and the message names the class and id 128. An entry that does point at the registered record passes in both cases.

I could make `idsOf` return pointers instead of ids, but the published side only has suffixes and ids. Failure output made of addresses would also be much harder to read than the numbers. The comparison by id therefore stays as it is, and a separate helper, `checkRegistered`, answers the question of identity. One test applies it to both sorts of array, because the rule is the same for a compound's members and for a class's properties. I do not require the arrays themselves to be unique: two arrays may hold the same registered records, and that is harmless here.

A few edge cases matter. A simple property has a null `subProps`, and a class without properties has a null `m_props`, so the helper accepts a null array and checks nothing. Slots of the registry without a record are skipped before their members are read. An id at or above `kPropInfoCount` must not be used as an index, so the helper takes null as the registered record in that case. Since the entry itself is not null, the comparison then fails with the owner and the id instead of reading past the table. An id whose registry slot is null fails in the same way. Nested compounds need no recursion: once a member is known to be the registered record, its own members are covered when the loop reaches its slot.

The helper uses `EXPECT_EQ`, so one stray entry does not hide others in the same array or in later ones. The check should hold for the tables as they stand, because their arrays are most probably built from the addresses of the same record objects that the registry lists. What it pins down is that this remains so when a record or an array is added.

@@ -154,6 +154,20 @@
     return ids;
 }
 
+// Checks that each entry of a null-terminated record array is the very record the registry holds
+// under that id. Records are compared by address in the program, while `idsOf` keeps only their ids,
+// so a second record with the right id would go unnoticed there. A null array has nothing to check.
+void checkRegistered(const _data_member_info** array, const std::string& owner) {
+    for (const _data_member_info** p = array; p != nullptr && *p != nullptr; ++p) {
+        const unsigned id = (*p)->id;
+        // An id beyond the registry counts as unregistered and fails below, without a read past the
+        // end of the table.
+        const _data_member_info* registered =
+            id < NodeProps::kPropInfoCount ? NodeProps::g_arPropInfos[id] : nullptr;
+        EXPECT_EQ(*p, registered) << owner << " holds another record with id " << id;
+    }
+}
+
 // Keeps the order of the suffixes, so comparing the result with a record array checks the sequence
 // as well as the contents.
 std::vector<unsigned> idsOf(const std::vector<std::string>& suffixes) {
@@ -268,6 +282,20 @@
     // Each name in `seen` was already found in the published lists by `at`, so equal sizes mean
     // that no published array is left unused.
     EXPECT_EQ(seen.size(), published().classes.size()) << "every class array belongs to a class";
+}
+
+// The comparisons with the published lists go by id; this one goes by address. Nested compounds need
+// no recursion, because a member that is the registered record has its own turn in the first loop.
+TEST(PropertyTables, ArraysPointAtTheRegisteredRecords) {
+    for (unsigned id = 0; id < NodeProps::kPropInfoCount; ++id) {
+        const _data_member_info* info = NodeProps::g_arPropInfos[id];
+        // The slot of an unassigned id is null and has no members.
+        if (info == nullptr)
+            continue;
+        checkRegistered(info->subProps, "record " + std::to_string(id));
+    }
+    for (ISceneGNodeClassDescription* d : NodeClasses::g_all)
+        checkRegistered(d->m_props, std::string("class ") + d->m_name);
 }
 
 // Each row holds five ids, for the rectangle and its four members, and three zeros of padding. The
